The check for roles that must own elements of certain roles gives up as soon as the element has an `aria-owns` attribute. A tab list that names one tab elsewhere can therefore hold or name anything without a finding, and `aria-owns` on a generic element between owner and items is ignored.

Elements named by `aria-owns` should be judged together with those held in the markup, and an empty `aria-owns` should exempt nothing. An owner whose `aria-owns` names an id that the page lacks should still be left alone. Circular references must not hang the check.

The gap is in `A11yChecker::aria`. Before it looks at the roles that need owned elements, it returns when `hasAttr(n, "aria-owns")` is true, and the comment there says that owned elements elsewhere are not followed. The attribute acts as an exemption: once it is present, not even the markup children of the element are judged.

The second half of the gap is in `ownedRoles`. When it meets a child that is generic, or has the role none or presentation, it goes into that child's markup children and nothing else. If that wrapper carries `aria-owns`, the elements it names also belong to the outer owner, because the wrapper does not count, but the present code passes over them without a word.

Take a `div` with `role="tablist"` and `aria-owns="t1 p1"`, where `t1` is a button with `role="tab"` and `p1` is a `div` with `role="tabpanel"`, both elsewhere on the page. Today the early return is taken and there is no finding. With the change, `t1` passes because tab is the role wanted, `p1` is an element of another role, and `AriaRequiredChildren` is added at the tab list with the detail `tablist`, which is the detail the rule already gives.

The second example is a `div` with `role="list"` that holds one plain `div` with `aria-owns="x"`, where `x` has `role="heading"`. The early return does not apply, because the list itself has no `aria-owns`. `ownedRoles` enters the plain `div`, finds no children and reports nothing. With the change the plain `div` leads on to `x`, and the list gets its finding.

What I need to resolve an id is already there. The checker keeps an `A11yPage` whose `ids` map gives the first element with each id, so no header has to change. The map has to be filled before the walk reaches `aria`. That is probably so, since computing accessible names during the walk needs the same map, but it is worth confirming in the checker's `run`.

The simplest approach would be to keep the recursive function and let it recurse into named elements too. I decide against it for two reasons. The recursion is bounded today by how deep the markup nests, whereas a chain of generic elements that each name the next can be as long as the page. Also, `aria-owns` can form a circle, which plain recursion would never leave. A list of pending elements and a set of those already looked into solve both, and a small class, `OwnedElements`, is a natural place to keep them next to the page and the owner.

Only generic elements go into that set, because only they are looked into; an element with a role of its own is judged at once and goes no further. This also covers an element that the owner both holds in its markup and names by id: its contents are read once.

The old function also fills in `some`, which says whether at least one suitable element was found, but `aria` never reads it. I drop it, so the walk answers a single question: does the owner own text or an element of an unsuitable role? The order of the visits cannot matter to that answer, so a stack is good enough.

An element named by id is reached without passing its ancestors, and that needs care in two respects. `hiddenElement` looks at the element alone, so I climb its parents and skip it when any of them is hidden. On the same climb I note whether a `label` encloses it, because a label's text names its control and must not count as stray text. Without that, a radio group naming a `span` inside a label would be blamed for the label's words.

An `aria-owns` that names the owner itself or one of its ancestors makes no sense as ownership, and following it would judge the owner by its surroundings. I skip such a reference by climbing from the owner and comparing. The rest of the attribute is still read.

An id that no element has is the case where I keep today's silence on purpose. A script has probably still to add that element, and until then the owner may hold only a placeholder such as a loading text, much like an owner with `aria-busy="true"`, which is also left alone. So `ownsMissing` makes `aria` return for an owner with such an id. On a generic element in between, an unknown id is only ignored, because today's findings for that outer owner must not vanish.

An `aria-owns` with an empty value names nothing, so it is no longer an exemption and the markup children are judged as if the attribute were absent. That can bring new findings on pages that were quiet before, and so can every owner with a valid `aria-owns` and unsuitable contents. This is the purpose of the change, and it is the only difference a user should notice. For an owner where neither it nor a generic element inside has the attribute, the tests of text, hidden children, roles and labels are the same as before.

There is a cost to accept. Several owners may name the same large generic element, and each of them then reads it again, since the set of visited elements belongs to one owner. Valid markup gives an element one owner, and the walk stops soon after the first unsuitable element, so I do not think a shared cache across owners is worth its state.

Tests should pin both examples above, then a tab list whose `aria-owns` names only tabs and stays quiet. Next come the limits: an unknown id beside unsuitable children gives nothing, an empty value beside unsuitable children gives one finding, and a named element inside a hidden ancestor is skipped. Two generic elements that name each other must come to an end without a finding when they hold nothing unsuitable. Finally, a radio group naming a `span` inside a `label` should stay quiet when the `span` holds text and a radio button.

@@ -1,6 +1,7 @@
 // ARIA as assistive technology meets it: roles, states and properties the markup check finds
 // invalid (said again in the accessibility group under 4.1.2 or 1.3.1, at the same place), roles
-// that must own elements of certain roles, and controls that hold other focusable controls.
+// that must own elements of certain roles (those they hold and those aria-owns names), and
+// controls that hold other focusable controls.
 #include "QxeA11y.h"
 #include "QxeA11yChecker.h"
 #include "QxeA11yDom.h"
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <iterator>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace qxe {
 
@@ -66,33 +69,100 @@
     return implicitRole(n);
 }
 
-// Whether each element `owner` owns, and its text, has one of the roles of `owned`, and some
-// does. Elements hidden from assistive technology own nothing.
-void ownedRoles(const GumboNode& owner, std::string_view owned, bool& other, bool& some, bool textOwned = true)
-{
-    const GumboVector& children = owner.v.element.children;
-    for (unsigned i = 0; i < children.length && !other; ++i) {
-        const auto& c = *static_cast<const GumboNode*>(children.data[i]);
-        if (textOwned && c.type == GUMBO_NODE_TEXT && !trim(c.v.text.text).empty()) {
-            other = true;  // text the role's elements do not hold ("<span>Tab</span>" in a tablist)
-            continue;
+// Whether `outer` is `inner` or an ancestor of it.
+bool encloses(const GumboNode& outer, const GumboNode& inner)
+{
+    const GumboNode* p = &inner;
+    while (p && p != &outer)
+        p = p->parent;
+    return p != nullptr;
+}
+
+// What an element owns: the elements and text it holds and the elements its aria-owns names, and
+// the same of the generic elements among them. Elements hidden from assistive technology are not
+// owned. A list of what is still to be looked into, not recursion: aria-owns may chain as long as
+// the page, or in a circle.
+class OwnedElements {
+public:
+    OwnedElements(const A11yPage& page, const GumboNode& owner, std::string_view owned)
+        : page(page), owner(owner), owned(owned)
+    {
+    }
+
+    // Whether the owner owns text, or an element that has none of the roles of `owned`.
+    bool holdOther()
+    {
+        pending.push_back({&owner, true});
+        while (!pending.empty() && !other) {
+            const Holder h = pending.back();
+            pending.pop_back();
+            held(*h.node, h.textOwned);
+            named(*h.node);
         }
+        return other;
+    }
+
+private:
+    struct Holder {
+        const GumboNode* node;
+        bool textOwned;  // false in a label: its text names the control it holds
+    };
+
+    void held(const GumboNode& n, bool textOwned)
+    {
+        const GumboVector& children = n.v.element.children;
+        for (unsigned i = 0; i < children.length && !other; ++i) {
+            const auto& c = *static_cast<const GumboNode*>(children.data[i]);
+            if (textOwned && c.type == GUMBO_NODE_TEXT && !trim(c.v.text.text).empty())
+                other = true;  // text the role's elements do not hold ("<span>Tab</span>" in a tablist)
+            else
+                judge(c, textOwned);
+        }
+    }
+
+    // The elements the aria-owns of `n` names; one that encloses the owner cannot be owned by it.
+    void named(const GumboNode& n)
+    {
+        const char* ids = attr(n, "aria-owns");
+        if (!ids)
+            return;
+        eachHtmlToken(ids, [&](std::string_view id) {
+            const auto found = page.ids.find(id);
+            if (found == page.ids.end() || encloses(*found->second, owner))
+                return;
+            bool textOwned = true;
+            for (const GumboNode* p = found->second->parent; p; p = p->parent) {
+                if (hiddenElement(*p))
+                    return;
+                if (isHtmlElement(*p, GUMBO_TAG_LABEL))
+                    textOwned = false;
+            }
+            judge(*found->second, textOwned);
+        });
+    }
+
+    void judge(const GumboNode& c, bool textOwned)
+    {
         if (!isElement(c) || hiddenElement(c))
-            continue;
+            return;
         std::string role = explicitRole(c);
         if (role.empty())
             role = ownRole(c);
         if (role.empty() || role == "none" || role == "presentation" || role == "generic") {
-            // a label's text names the control it holds
-            ownedRoles(c, owned, other, some, textOwned && !isHtmlElement(c, GUMBO_TAG_LABEL));
-            continue;
+            if (seen.insert(&c).second)
+                pending.push_back({&c, textOwned && !isHtmlElement(c, GUMBO_TAG_LABEL)});
+        } else if (!inWordList(owned, role)) {
+            other = true;
         }
-        if (inWordList(owned, role))
-            some = true;
-        else
-            other = true;
-    }
-}
+    }
+
+    const A11yPage& page;
+    const GumboNode& owner;
+    std::string_view owned;
+    std::vector<Holder> pending;
+    std::unordered_set<const GumboNode*> seen;  // the generic elements met: each is looked into once
+    bool other = false;
+};
 
 bool holdsFocusable(const GumboNode& n)
 {
@@ -103,6 +173,15 @@
             return true;
     }
     return false;
+}
+
+// Whether the element's aria-owns names an id that no element of the page has.
+bool ownsMissing(const GumboNode& n, const A11yPage& page)
+{
+    bool missing = false;
+    if (const char* ids = attr(n, "aria-owns"))
+        eachHtmlToken(ids, [&](std::string_view id) { missing = missing || !page.ids.contains(id); });
+    return missing;
 }
 
 }  // namespace
@@ -124,22 +203,20 @@
     out.insert(out.end(), std::make_move_iterator(said.begin()), std::make_move_iterator(said.end()));
 }
 
-// Roles that are made of others (a list of list items, a tab list of tabs) and controls that
-// present what they hold as one thing.
+// Roles that are made of others (a list of list items, a tab list of tabs), held or named by
+// aria-owns, and controls that present what they hold as one thing.
 void A11yChecker::aria(const GumboNode& n, GumboTag tag, const std::string& role)
 {
     if ((tag == GUMBO_TAG_BUTTON && role.empty()) || (!role.empty() && inWordList(WholeRoles, role))) {
         if (holdsFocusable(n))
             add(A11yRule::NestedInteractive, n, role.empty() ? "button" : "element with role=\"" + role + "\"");
     }
-    if (role.empty() || hasAttr(n, "aria-owns") || attrIs(n, "aria-busy", "true"))
-        return;  // native lists and tables are judged as such; owned elements elsewhere are not followed
+    if (role.empty() || attrIs(n, "aria-busy", "true") || ownsMissing(n, page))
+        return;  // native lists and tables are judged as such; an owner still being filled is not judged
     for (const OwnedRoles& r : RequiredOwned) {
         if (!inWordList(r.roles, role))
             continue;
-        bool other = false, some = false;
-        ownedRoles(n, r.owned, other, some);
-        if (other)
+        if (OwnedElements(page, n, r.owned).holdOther())
             add(A11yRule::AriaRequiredChildren, n, role);
         return;
     }
